CalibrationsOf states by hand which band group each published frequency belongs to, although BandGroupOf already decides that from the frequency. If the band limits are moved, the published table can disagree with the simulated antennas without any warning. The grouping should be decided in one place, with the published names, their order and their offsets staying exactly as they are today.

The grouping rule exists twice at the moment. BandGroupOf compares a frequency with kUpper at 1.4e9 Hz and kMiddle at 1.2e9 Hz and answers 0, 1 or 2. CalibrationsOf has a local array that pairs nine names such as "G01" with a literal 0, 1 or 2, and uses that number to index type.offset. The literals are the results of the same comparison, worked out by hand, and nothing ties them to the limits. The simulator takes the group of each signal from BandGroupOf, so the two have to agree for the table to describe the antennas that are simulated.

The case that shows the risk best is "C07", whose carrier is 1207.14 MHz. Today its literal is 1, and BandGroupOf(1207.14e6) is also 1, because the value lies just above kMiddle. If someone raised kMiddle to 1.21e9, BandGroupOf would answer 2 for that carrier, while the array would still publish the offset of group 1. A solver would then be handed a wrong correction that looks like an effect of the simulated world. With the group derived from the carrier, the table follows the limit and takes the offset of group 2.

I therefore keep a carrier frequency in Hz next to each name and let CalibrationsOf call BandGroupOf for the index. Named constants for the three groups would make the literals easier to read, but the assignment would still be made twice. Checking the literals against BandGroupOf with an assertion would also keep both copies. The carriers are fixed by the signal definitions and do not depend on how this simulator divides the bands, so they are the better thing to write down. I place them directly below BandGroupOf, outside the loop over antenna types, so that anyone who changes a limit sees which published frequencies it affects.

With the present limits every group must come out as it does now. 1575.42, 1602 and 1561.098 MHz lie above 1.4 GHz and give 0, which covers "G01", "E01", "R01" and "C02". 1227.60, 1246 and 1207.14 MHz lie between the limits and give 1 for "G02", "R02" and "C07". 1176.45 MHz gives 2 for "G05" and "E05". GLONASS needs a remark, since its satellites transmit on separate channels: I use channel 0, and the others are less than 5 MHz away, far from either limit. The order of the names stays the same, and the rounding is still applied to the same offsets, so callers get an identical table.

A test should use a type with a distinct offset in each group and pin down the nine names in order, each with the rounded offset of its group. "C07" and "G05" deserve particular attention, because their carriers lie on either side of kMiddle, and only about 31 MHz apart. No declaration has to change, because the carriers are used only inside this file.

@@ -18,6 +18,29 @@
     constexpr double kUpper = 1.4e9, kMiddle = 1.2e9;  // Hz
     return frequency > kUpper ? 0 : frequency > kMiddle ? 1 : 2;
 }
+
+namespace {
+
+// A frequency in the table of calibrations. BandGroupOf tells whose offset it takes. Those of
+// GLONASS are of channel 0; its other channels fall into the same groups.
+struct TableFrequency {
+    const char* name;
+    double frequency;  // Hz
+};
+
+constexpr std::array<TableFrequency, 9> kTableFrequencies = {{
+    {"G01", 1575.42e6},
+    {"G02", 1227.60e6},
+    {"G05", 1176.45e6},
+    {"R01", 1602.0e6},
+    {"R02", 1246.0e6},
+    {"E01", 1575.42e6},
+    {"E05", 1176.45e6},
+    {"C02", 1561.098e6},
+    {"C07", 1207.14e6},
+}};
+
+}  // namespace
 
 Antenna::Antenna(const Scenario& scenario, const Occupation& occupation)
     : scale_(scenario.effects.phaseCentre) {
@@ -77,18 +100,8 @@
         calibration.type = type.type;
         calibration.radome = type.radome;
         calibration.method = "ROBOT";
-        // Frequency names and the band group whose offset each takes.
-        constexpr std::array<std::pair<const char*, std::size_t>, 9> kFrequencies = {{{"G01", 0},
-                                                                                      {"G02", 1},
-                                                                                      {"G05", 2},
-                                                                                      {"R01", 0},
-                                                                                      {"R02", 1},
-                                                                                      {"E01", 0},
-                                                                                      {"E05", 2},
-                                                                                      {"C02", 0},
-                                                                                      {"C07", 1}}};
-        for (const auto& [name, group] : kFrequencies) {
-            const Vector3& offset = type.offset[group];
+        for (const auto& [name, frequency] : kTableFrequencies) {
+            const Vector3& offset = type.offset[BandGroupOf(frequency)];
             calibration.offsets.push_back(
                 {name, rounded(offset[0]), rounded(offset[1]), rounded(offset[2])});
         }
